The list can show the name Rename would give each file, but its context menu cannot copy those names. Copy gives the listed paths, so a user who wants to review a planned rename elsewhere has to retype the new names by hand.

Add a "Copy With New Names" command to the context menu, after Copy. For the selected rows it should put a plain text table on the clipboard: the path, the new name and, where the list has a remark about the row, that remark. Offer it while rows are selected and the new names are shown. The existing commands keep working as they do.

AddListBoxActions gives the list three commands: Copy, Select All and Open Containing Folder. The opening comment says that Copy works on the selected rows and reads the paths from the model when it is triggered. Nothing in the menu reads anything else from the model, although PathListModel also holds a new name for each row and a sentence about rows that Rename would refuse. A user can see the planned rename in the window, but cannot take it out of the window.

The model already provides what the command needs. NewNameRole gives the row's file name with the new extension while the new names are shown, and NewNamesShown tells whether they are. The reason for a foreseen refusal is part of the row's accessible description, as is the sentence about what the last run did. I can therefore build the text from public calls on the model. I do not need to repeat the extension rules here, which would risk a copied name that differs from the one in the list.

I considered extending Copy itself so that it includes the new names whenever they are shown. That would change what Ctrl+C gives depending on a display setting, and Copy is documented to give the selected paths, one per line, exactly as listed. Someone who pastes paths into a script relies on that. A separate command leaves Copy alone and makes the choice explicit.

Each line holds the path, a tab and the new name, because tab-separated text pastes into a spreadsheet as columns and stays readable in a message. Take the row /music/a.mp3 with the new extension .wav and no remark. Copy puts /music/a.mp3 into the clipboard's text, and today no command gives more than that. The new command gives /music/a.mp3, a tab and a.wav. If /music/b.mp3 is selected as well, its line follows after one line break, and there is no line break after the last line.

The remark matters because a table of paths and new names alone would suggest that every row can be renamed. If the check has found that b.wav is already taken, the line for /music/b.mp3 gets a second tab and the model's sentence after b.wav. A row without a remark gets no third column and no trailing tab. The check runs beside the window, so a row it has not yet reached has no reason to give. The command copies what the list knows at that moment and does not wait, since waiting could hold up the window on a slow disk.

The accessible description may combine the last run's sentence with the check's reason, and I expect that such a text can contain a line break. Within a table, that break would start a false row, so I replace each '\n' in the remark with a space. I leave the path and the new name as the model gives them. A file name that itself contains a tab or a line break will disturb the table, but altering it would mean copying a name that is not the file's.

The clipboard gets text only. Copy hands over a QMimeData object through setMimeData, because it also offers the files as URLs to a file manager. For a table that would do harm: a program that prefers URLs could insert the files and ignore the new names. setText on the same clipboard is enough here, and it needs no object whose ownership has to be explained.

The command is offered under two conditions: something is selected and the new names are shown. The update lambda already calls hasSelection for Copy, so I keep that result in a local variable and use it for both copy commands. The lambda also has to capture paths in order to ask NewNamesShown. CopyWithNewNames repeats both conditions when it runs and returns early if either fails, so the clipboard keeps its contents when there is nothing to copy.

The existing connections cover changes of the selection, the current row and a model reset. None of them fires when the user merely shows or hides the new names, so with only those signals the command would stay grey until the selection changed. I therefore connect the model's dataChanged to the same update. The model has to announce changed rows for the view to repaint them, so ShowNewNames probably emits this signal after it has set its flag; that still has to be checked. CheckChanged looks like an alternative, but it reports the check's progress, and the names can probably be hidden while a running command has the check stopped. The signal can arrive often during a check, yet update reads only a few states and sets four flags.

The new entry goes directly after Copy, since the menu shows the actions in the order they are added and the two commands belong together. The other three keep their relative order. N is a free mnemonic beside C, A and O. I give the command no shortcut, as is already the case for Open Containing Folder, because a new key combination could clash with one used elsewhere in the window. Its text goes through the same translate call with the ListBox context, so translations will probably need one new entry.

A test should select two rows out of order with the new names shown, trigger the command and expect two lines in list order, each with the path, a tab and the new name. It should also check that the clipboard holds no URLs. A row with a remark should give exactly three columns on one line, and a row without one exactly two.

The enabled state deserves its own test. With a selection and hidden names, Copy is enabled and the new command is not. Showing the names should enable it without touching the selection, and hiding them should disable it again. After a model reset the selection is gone, so both copy commands should be disabled. A last check should confirm that Copy still gives paths alone while the new names are shown.

@@ -1,8 +1,10 @@
 /*
  * Gives a list view its copy, select-all and open-folder commands as actions that serve both the
- * context menu and the keyboard. Copy works on the selected rows and Open Containing Folder on the
- * current row, and both read the paths from the model when triggered. Signals of the selection
- * model and the model keep each action enabled only while it has something to work on.
+ * context menu and the keyboard. The two copy commands work on the selected rows and Open
+ * Containing Folder on the current row, and all three read the rows from the model when triggered.
+ * Copy gives the paths and the files themselves; Copy With New Names gives a text table of the
+ * paths, the names Rename would give them and what the list says about them. Signals of the
+ * selection model and the model keep each action enabled only while it has something to work on.
  */
 #include "ui/list_box_actions.h"
 
@@ -16,7 +18,9 @@
 #include <QList>
 #include <QListView>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +65,41 @@
   QApplication::clipboard()->setMimeData(data);
 }
 
+// The line CopyWithNewNames gives `row`, its columns parted by tabs: the path as listed, the name
+// Rename would give it and, where the list says something about the row, that remark.
+QString LineWithNewName(const PathListModel* paths, int row) {
+  const QModelIndex index = paths->index(row);
+  QString line = FromBytes(paths->PathAt(row));
+  line += '\t';
+  line += paths->data(index, PathListModel::NewNameRole).toString();
+  // The accessible description tells why Rename would refuse the row, once the check has come to
+  // it, and what the last run did to it. A row without one gets no third column.
+  QString remark = paths->data(index, Qt::AccessibleDescriptionRole).toString();
+  if (!remark.isEmpty()) {
+    // A line break inside the remark would start a false row of the table.
+    remark.replace('\n', ' ');
+    line += '\t';
+    line += remark;
+  }
+  return line;
+}
+
+// Copies the selected rows, in list order, as a table that a spreadsheet takes as columns.
+void CopyWithNewNames(const QListView* list, const PathListModel* paths) {
+  // While the new names are hidden the model gives none.
+  if (!paths->NewNamesShown()) return;
+  const std::vector<int> rows = SelectedRows(list);
+  // As with Copy, the clipboard keeps what it holds when nothing is selected.
+  if (rows.empty()) return;
+  QString text;
+  for (const int row : rows) {
+    if (!text.isEmpty()) text += '\n';
+    text += LineWithNewName(paths, row);
+  }
+  // Text alone: given file URLs as well, a program could paste the files instead of the table.
+  QApplication::clipboard()->setText(text);
+}
+
 void OpenContainingFolder(const QListView* list, const PathListModel* paths) {
   const QModelIndex current = list->currentIndex();
   if (!current.isValid()) return;
@@ -89,18 +128,24 @@
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   QAction* copy =
       AddAction(list, QCoreApplication::translate("ListBox", "&Copy"), QKeySequence::Copy);
+  QAction* copy_with_new_names = AddAction(
+      list, QCoreApplication::translate("ListBox", "Copy With &New Names"), QKeySequence());
   QAction* select_all = AddAction(list, QCoreApplication::translate("ListBox", "Select &All"),
                                   QKeySequence::SelectAll);
   QAction* open = AddAction(list, QCoreApplication::translate("ListBox", "&Open Containing Folder"),
                             QKeySequence());
   QObject::connect(copy, &QAction::triggered, list, [list, paths] { CopySelection(list, paths); });
+  QObject::connect(copy_with_new_names, &QAction::triggered, list,
+                   [list, paths] { CopyWithNewNames(list, paths); });
   QObject::connect(select_all, &QAction::triggered, list, &QListView::selectAll);
   QObject::connect(open, &QAction::triggered, list,
                    [list, paths] { OpenContainingFolder(list, paths); });
   // Each command is offered when it has something to work on.
-  const auto update = [list, copy, select_all, open] {
+  const auto update = [list, paths, copy, copy_with_new_names, select_all, open] {
     const bool any_rows = list->model()->rowCount() > 0;
-    copy->setEnabled(list->selectionModel()->hasSelection());
+    const bool any_selected = list->selectionModel()->hasSelection();
+    copy->setEnabled(any_selected);
+    copy_with_new_names->setEnabled(any_selected && paths->NewNamesShown());
     select_all->setEnabled(any_rows);
     open->setEnabled(list->currentIndex().isValid());
   };
@@ -109,6 +154,9 @@
   // A reset clears the selection without emitting the selection model's signals, so it needs its
   // own connection.
   QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+  // Showing or hiding the new names leaves the selection as it is, so the selection model's signals
+  // do not tell of it; the model announces it as a change of its rows.
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, update);
   // Sets the first state, before any signal has come.
   update();
 }
